The update tests cannot ask for a check while another check's task is already talking to the update service. Cover a user asking at that moment: the request should start nothing, and the user should be told that a check is already running.

`ScriptedService::updater` only records "updater" in `calls`, then returns either an error or a `ScriptedUpdater`. A test can choose the outcome through `step`, but it cannot do anything while the service is being used. Because `run_tasks` runs a task to its end, test code sees the state before the task starts or after it finishes. The program documents `update_check_running` as true while the task runs and cleared before the outcome is reported. If the flag were cleared as soon as the task began, assertions made only before and after `run_tasks` would not notice.

I want the scripted service to run an optional callback from inside `updater`, right after it records the call. Real threads would also create an overlap, but they would make the test depend on timing, while the fake shell runs tasks deterministically. Calling `check_updates` twice before `run_tasks` is not enough either, since that only exercises a task that is still waiting. The callback needs no arguments, because the test fixture already holds the application and the menu state. When it is empty, `updater` behaves as it does now, so services that do not set it are unaffected.

For example, take a background check with `Step::no_update` whose callback asks for an interactive check with a second service. Today the first service records "updater" and "check" with no chance for that second request to happen in between. With the callback, the first service still records those two calls, the second records none, and the queue holds one message saying "An update check is already running."

Inside the callback the test should confirm that no task is pending and that the flag is still set. The fake shell removes a task from `pending_tasks` before running it, so an empty list there really means that the second request started nothing. After the run, the flag must be clear. This pins the overlap at the first service step only; the feed check and the installation would need callbacks of their own.

@@ -65,11 +65,13 @@
   explicit ScriptedService(Step step, std::string version = "0.2.0") : step(step), version(std::move(version)) {}
   std::expected<std::unique_ptr<desktop_menu::Updater>, std::string> updater(shell::App&) override {
     calls.push_back("updater");
+    if (on_updater) on_updater();
     if (step == Step::obtain_fails) return std::unexpected(std::string("no usable update configuration"));
     return std::make_unique<ScriptedUpdater>(version, step, calls);
   }
   Step step;
   std::string version;
+  std::function<void()> on_updater;  // when set, runs while the check is obtaining its updater
   std::vector<std::string> calls;
 };
 
@@ -194,6 +196,23 @@
   EXPECT_EQ(queued(), k_installed);
 }
 
+TEST_F(Updates, CheckAskedForWhileTheTaskRunsIsRefused) {
+  auto first = std::make_shared<ScriptedService>(Step::no_update);
+  auto second = std::make_shared<ScriptedService>(Step::installs);
+  // The start-up check's task has left the queue and is using the service when the user asks.
+  first->on_updater = [&] {
+    desktop_menu::check_updates(app, CheckMode::interactive, second);
+    EXPECT_THAT(app.pending_tasks, IsEmpty());
+    EXPECT_TRUE(state->update_check_running);
+  };
+  desktop_menu::check_updates(app, CheckMode::background, first);
+  app.run_tasks();
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"updater", "check"}));
+  EXPECT_THAT(second->calls, IsEmpty());
+  EXPECT_EQ(queued(), message_json("Desktop updates", "An update check is already running."));
+  EXPECT_FALSE(state->update_check_running);
+}
+
 TEST_F(Updates, NewCheckCanStartRightAfterAFailure) {
   desktop_menu::check_updates(app, CheckMode::interactive, std::make_shared<ScriptedService>(Step::check_fails));
   app.run_tasks();
